The branding flow tests check each dialog field by field, and the same group of assertions on kind, title, text, parent and buttons is spelled out anew in several tests. A message box is also looked up under two different numbers, one for its text and one for its buttons, so a reader has to count file dialogs to match them. Make these tests state what a dialog should have been in one step, with one number per dialog. Keep every present check, and hold the success box after a replaced or appended name to its full content, not just its title.

The branding tests answer the window's dialogs from a script and then look at what was recorded. The record is split in two. `calls` holds kind, title, text and parent for every dialog, while `boxes` in `BrandingDialogs` holds the offered buttons and the default button. The tests read both by position, and each test writes its own series of `EXPECT_EQ` lines to do so.

The two lists do not count the same things. `information`, `question` and `critical` push into `boxes`, but nothing pushes when a file dialog is opened. In the test that saves a copy, the success box is therefore `calls[2]` and `boxes[1]`, because the save dialog sits between the two message boxes. In the replace test the question is `calls[2]` and `boxes[1]` for the same reason. Anyone who adds a case has to work out that offset, and an error in it compares the buttons of the wrong box.

The second weakness is repetition. The test without a chosen file spends four assertions on one open dialog. The test that writes the copy spends nine on three dialogs, adds a loop for the parents, and then turns to `boxes`. The question and the error box each repeat the same pattern. The checks are also uneven: in the replace test the success box is held only to its title, although its text, parent and buttons are just as fixed.

I start by making `boxes` parallel to `calls`. `BrandingDialogs` overrides `getOpenFileName` and `getSaveFileName` as well, pushes an entry with `NoButton` in both fields, and forwards to `ScriptedDialogs`. From then on `boxes[i]` describes the same dialog as `calls[i]`. This relies on the base class recording one call per dialog, which the positions in the present assertions already depend on.

An alternative is to leave `boxes` alone and derive the box number by counting the message boxes in `calls` before a given index. That keeps the offset and merely hides it in a helper, and a test that reads `boxes` directly for the default button would still have to count. Keying the entries by call number in a map would also work, but it means touching all three message box overrides for the same result. Two short overrides that follow the existing pattern are easier to read.

On top of that sits one comparison, `callDiffers`, which takes the dialog's number and the expected kind, title, text and buttons. It returns an empty string when everything matches and otherwise describes the differences. `showsPrevious`, `BackgroundDiffers` and `CopyProblems` already work in that style, so the assertion has the familiar shape of a result compared with `""`.

I prefer the returned string to a helper that runs `EXPECT_EQ` itself. With assertions inside a helper, GoogleTest reports the helper's line, and the reader needs an extra trace to find the test that failed. With a returned string the failure points at the line in the test. The function gathers all differences before it returns, so a box with both a wrong title and a wrong text still shows both at once, as the separate `EXPECT_EQ` lines do today.

Take the save of a copy typed as `Copy`. Today `calls` has three entries, `information`, `save` and `information`, and `boxes` has two, so the `Ok` of the success box is read from `boxes[1]`. With the parallel record `boxes` has three entries, the middle one empty, and `callDiffers(2, "information", "Success", kSuccessText, QMessageBox::Ok)` covers the whole success box under the number 2. If the title were wrongly `Done`, the result would be the line `title "Done", expected "Success"`, and the assertion would fail.

Take next the case of the replace test where `notes` is typed, `notes.exe` exists and the answer is Yes. The dialogs are the confirmation, the save dialog, the question and the success box. The question's buttons are in `boxes[1]` today and in `boxes[2]` afterwards, next to `calls[2]`. The success box is number 3 here, but number 2 when no question is asked, so its index depends on `c.asked`. Its text, parent and `Ok` button are now checked along with the title. The test that writes the copy already demands exactly these values of the same box, so the stricter check should hold for the program as it stands.

An index beyond the recorded calls needs care. The success check in the replace test has no size assertion directly in front of it, and if a dialog were missing, indexing `calls` would go out of range. `callDiffers` therefore first compares the index with `calls.size()` and reports how many dialogs were opened. For the buttons it uses `boxes.value(index)`, which gives an empty entry rather than reading past the end.

The default button stays outside the comparison. It is asserted for the confirmation, where it must be `NoButton`, and for the question, where it must be `No`. For the success and error boxes the present lines say nothing about it, and I do not want the helper to force an expectation that nobody has stated. Those two assertions remain separate lines, with the question's index corrected to 2.

The old assertion that `boxes` has two entries loses its meaning once the lists are parallel. What it guarded is still covered: the three comparisons in that test demand buttons on dialogs 0 and 2 and none on dialog 1, and the assertion that exactly three calls were made stays in front of them. The loop over the parents goes too, since each comparison checks the parent against the window given to `BrandingDialogs`, which is `&window_` in these tests.

The test that presses Enter on the real question uses a plain `ScriptedDialogs` and so rebuilds the list of kinds with its own loop. `BrandingDialogs` derives from that class and forwards each box to it, so `realBoxes` and `shown` keep working, and `kinds()` replaces the loop. The one side effect is that the window is grabbed into `preview` before the confirmation box appears. Other tests in this suite already do that, and nothing here reads the picture.

These are tests, so the thing to confirm is that no expectation has become weaker. For each dialog that was checked field by field, kind, title, text and parent are still compared, and the buttons are still compared wherever they were before. The new demands are that file dialogs carry no buttons, which the two new overrides guarantee, and that the success box after a replaced or appended name is complete. The program itself is not touched.

@@ -40,8 +40,20 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
     };
+    // One entry for each entry of `calls`, under the same number; a file dialog offers no buttons.
     QVector<Box> boxes;
     QImage preview;
+
+    QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
+                            const QString& filter) override {
+        boxes.push_back({QMessageBox::NoButton, QMessageBox::NoButton});
+        return ScriptedDialogs::getOpenFileName(parent, caption, dir, filter);
+    }
+    QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
+                            const QString& filter) override {
+        boxes.push_back({QMessageBox::NoButton, QMessageBox::NoButton});
+        return ScriptedDialogs::getSaveFileName(parent, caption, dir, filter);
+    }
 
     QMessageBox::StandardButton information(QWidget* parent, const QString& title, const QString& text,
                                             QMessageBox::StandardButtons buttons,
@@ -63,6 +75,35 @@
                                          QMessageBox::StandardButton defaultButton) override {
         boxes.push_back({buttons, defaultButton});
         return ScriptedDialogs::critical(parent, title, text, buttons, defaultButton);
+    }
+
+    // "" when dialog number `index` was opened over the window with this kind, title and text
+    // and offered these buttons (NoButton for a file dialog); else every difference, one per line.
+    std::string callDiffers(int index, const QString& kind, const QString& title, const QString& text,
+                            QMessageBox::StandardButtons buttons) const {
+        if (index >= calls.size()) {
+            return "only " + std::to_string(calls.size()) + " dialogs were opened";
+        }
+        std::string out;
+        const auto compare = [&out](const char* field, const QString& asked, const QString& expected) {
+            if (asked != expected) {
+                out += std::string(field) + " \"" + asked.toStdString() + "\", expected \"" +
+                       expected.toStdString() + "\"\n";
+            }
+        };
+        const Call& call = calls[index];
+        compare("kind", call.kind, kind);
+        compare("title", call.title, title);
+        compare("text", call.text, text);
+        if (call.parent != window_) {
+            out += "the parent is not the window\n";
+        }
+        const QMessageBox::StandardButtons offered = boxes.value(index).buttons;
+        if (offered != buttons) {
+            out += "buttons " + std::to_string(static_cast<int>(offered)) + ", expected " +
+                   std::to_string(static_cast<int>(buttons)) + "\n";
+        }
+        return out;
     }
 
     QStringList kinds() const {
@@ -124,10 +165,7 @@
     window_.removeEventFilter(&repaints);
 
     ASSERT_EQ(dialogs.calls.size(), 1);
-    EXPECT_EQ(dialogs.calls[0].kind, "open");
-    EXPECT_EQ(dialogs.calls[0].title, kOpenCaption);
-    EXPECT_EQ(dialogs.calls[0].text, kOpenFilter);
-    EXPECT_EQ(dialogs.calls[0].parent, &window_);
+    EXPECT_EQ(dialogs.callDiffers(0, "open", kOpenCaption, kOpenFilter, QMessageBox::NoButton), "");
     EXPECT_EQ(repaints.count, 1);
     EXPECT_EQ(showsPrevious(), "");
     EXPECT_EQ(files(), QStringList{"picture.png"});
@@ -204,22 +242,12 @@
         EXPECT_TRUE(window_.confirmAndSaveBrandedApp(picture_));
 
         ASSERT_EQ(dialogs.calls.size(), 3);
-        EXPECT_EQ(dialogs.calls[0].kind, "information");
-        EXPECT_EQ(dialogs.calls[0].title, kConfirmTitle);
-        EXPECT_EQ(dialogs.calls[0].text, kConfirmText);
-        EXPECT_EQ(dialogs.calls[1].kind, "save");
-        EXPECT_EQ(dialogs.calls[1].title, kSaveCaption);
-        EXPECT_EQ(dialogs.calls[1].text, "");
-        EXPECT_EQ(dialogs.calls[2].kind, "information");
-        EXPECT_EQ(dialogs.calls[2].title, "Success");
-        EXPECT_EQ(dialogs.calls[2].text, kSuccessText);
-        for (const ScriptedDialogs::Call& call : dialogs.calls) {
-            EXPECT_EQ(call.parent, &window_);
-        }
-        ASSERT_EQ(dialogs.boxes.size(), 2);
-        EXPECT_EQ(dialogs.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(dialogs.callDiffers(0, "information", kConfirmTitle, kConfirmText,
+                                      QMessageBox::Yes | QMessageBox::No),
+                  "");
         EXPECT_EQ(dialogs.boxes[0].defaultButton, QMessageBox::NoButton);
-        EXPECT_EQ(dialogs.boxes[1].buttons, QMessageBox::Ok);
+        EXPECT_EQ(dialogs.callDiffers(1, "save", kSaveCaption, "", QMessageBox::NoButton), "");
+        EXPECT_EQ(dialogs.callDiffers(2, "information", "Success", kSuccessText, QMessageBox::Ok), "");
 
         EXPECT_EQ(CopyProblems(written, QCoreApplication::applicationFilePath(), picture_), "");
         EXPECT_EQ(files(), QStringList({QString::fromLatin1(c.written), "picture.png"}));
@@ -274,17 +302,19 @@
         if (c.asked != nullptr) {
             kinds << "question";
             ASSERT_GE(dialogs.calls.size(), 3);
-            EXPECT_EQ(dialogs.calls[2].title, kSaveCaption);
-            EXPECT_EQ(dialogs.calls[2].text,
-                      QString::fromLatin1(c.asked) + QStringLiteral(" already exists.\nDo you want to replace it?"));
-            EXPECT_EQ(dialogs.calls[2].parent, &window_);
-            ASSERT_GE(dialogs.boxes.size(), 2);
-            EXPECT_EQ(dialogs.boxes[1].buttons, QMessageBox::Yes | QMessageBox::No);
-            EXPECT_EQ(dialogs.boxes[1].defaultButton, QMessageBox::No);
+            EXPECT_EQ(dialogs.callDiffers(2, "question", kSaveCaption,
+                                          QString::fromLatin1(c.asked) +
+                                              QStringLiteral(" already exists.\nDo you want to replace it?"),
+                                          QMessageBox::Yes | QMessageBox::No),
+                      "");
+            EXPECT_EQ(dialogs.boxes[2].defaultButton, QMessageBox::No);
         }
         if (c.written != nullptr) {
             kinds << "information";
-            EXPECT_EQ(dialogs.calls.back().title, "Success");
+            // The success box follows the question, if one was asked, else the save dialog.
+            EXPECT_EQ(dialogs.callDiffers(c.asked != nullptr ? 3 : 2, "information", "Success", kSuccessText,
+                                          QMessageBox::Ok),
+                      "");
             EXPECT_EQ(CopyProblems(dir.filePath(QString::fromLatin1(c.written)),
                                    QCoreApplication::applicationFilePath(), picture_),
                       "");
@@ -313,7 +343,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kOld);
     }
-    ScriptedDialogs dialogs;
+    BrandingDialogs dialogs(&window_);
     dialogs.realBoxes = true;
     dialogs.fileNames = {path(QStringLiteral("notes"))};
     // Yes to the confirmation, Enter to the question, Ok to a success box if one came.
@@ -321,11 +351,7 @@
 
     EXPECT_FALSE(window_.confirmAndSaveBrandedApp(picture_));
 
-    QStringList kinds;
-    for (const ScriptedDialogs::Call& call : dialogs.calls) {
-        kinds << call.kind;
-    }
-    EXPECT_EQ(kinds, QStringList({"information", "save", "question"}));
+    EXPECT_EQ(dialogs.kinds(), QStringList({"information", "save", "question"}));
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[1].defaultButton, QMessageBox::No);
     EXPECT_EQ(dialogs.shown[1].answer, QMessageBox::No);
@@ -380,11 +406,9 @@
         EXPECT_FALSE(window_.confirmAndSaveBrandedApp(c.picture));
 
         ASSERT_EQ(dialogs.calls.size(), 3);
-        EXPECT_EQ(dialogs.calls[2].kind, "critical");
-        EXPECT_EQ(dialogs.calls[2].title, "Error");
-        EXPECT_EQ(dialogs.calls[2].text, kErrorPrefix + QString::fromLatin1(c.message));
-        EXPECT_EQ(dialogs.calls[2].parent, &window_);
-        EXPECT_EQ(dialogs.boxes.back().buttons, QMessageBox::Ok);
+        EXPECT_EQ(dialogs.callDiffers(2, "critical", "Error", kErrorPrefix + QString::fromLatin1(c.message),
+                                      QMessageBox::Ok),
+                  "");
         if (c.copyWritten) {
             EXPECT_EQ(FileBytes(c.saveName), FileBytes(QCoreApplication::applicationFilePath()));
             EXPECT_EQ(QFile::permissions(c.saveName) & branding_test::kRunBits,
